The UTF-8 check in the language file tests only answers yes or no, so a failure does not show which byte of a text is wrong. It also accepts some sequences that are not well-formed UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. A failure should give the offset and value of the offending byte and the reason, and those sequences should be refused. The section names should go through the same check, and the check should have test cases of its own, so that a wrongly encoded translation is quick to find and repair.

The function valid_utf8 walks a string one sequence at a time and returns a bool. It refuses a lead byte that cannot start a character, a sequence that runs past the end of the string, and a following byte that is not of the form 10xxxxxx. Each refusal is a bare return false, so the caller learns that something is wrong but not where or what.

That matters because these are tests of translated texts. When a translator saves a file in a one-byte encoding, or an editor cuts a character in half, the person reading the failure needs the byte. A label can be long, and a wrong byte often prints as a replacement character or not at all. The function already has the position in i and k at the moment it refuses, so the information is simply thrown away.

The second gap is in what the function accepts. The lead byte is compared only with C2 at the low end, and every following byte is compared only with the general continuation pattern. That covers overlong two-byte forms, because C0 and C1 are refused, but it says nothing about the other ill-formed ranges. Well-formed UTF-8 restricts the second byte after E0, ED, F0 and F4, and has no lead byte above F4.

Take the three bytes ED A0 80, which encode a surrogate. Under the present lines ED gives a follow of 2, it is not below C2, the sequence fits in the string, and A0 and 80 both match the continuation pattern, so the result is true. With the new lines the second byte A0 is at or above A0 after ED, so the text is refused with "byte 0 (0xED) starts a surrogate". In the same way E0 9F BF and F4 90 80 80 pass today and are refused afterwards, the first as overlong and the second as lying above U+10FFFF.

For the reporting half, take Español saved in Latin-1, where the ñ is the single byte F1 at offset 4 of a 7-byte string. F1 looks like the lead of a four-byte sequence, so follow is 3, and 4 + 3 is not below 7. The present code returns false and no more. The new code returns a failure that reads "byte 4 (0xF1) starts a sequence that the text's end cuts off", which points straight at the character and strongly suggests the encoding mistake.

I return testing::AssertionResult from valid_utf8 instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so existing expressions of the form EXPECT_TRUE(valid_utf8(...)) keep compiling and become more informative without being touched. The alternative is to return the offset, with npos for success. That would force each caller to compare against npos and to format the byte itself, and the reason for the refusal would still be lost.

A small helper, malformed_utf8, builds the failure from the string, the offset and a phrase. Keeping this in one place gives the messages one form: the offset counted from 0, the value in hexadecimal, then the reason. I do not print the text itself, because it is malformed by definition at that point and may garble the output, whereas a hexadecimal value is readable in any terminal or log.

I split the present combined condition in two, since it covers two different faults. A lead that cannot start a character and a sequence cut off by the end of the string deserve different words. The order of evaluation is preserved: a negative follow is still dealt with before follow is added to i, so the bound is never computed from -1. For a wrong continuation byte the message names that byte, at i + k, not the lead, because that is where the text departs from the expected form.

The range checks come after the continuation loop and run only when follow is above 1. By then the whole sequence is known to lie inside the string, so reading the second byte at i + 1 is safe. F5 to F7 still give a follow of 3 from their high bits, and the condition c > 0xF4 refuses them. A lone F5 at the end of a string is reported as cut off instead, which is also true of it. For these faults I name the lead byte, since the whole sequence is what has to be replaced.

The stricter check should not disturb the texts that the program ships. The INI layer is declared to handle UTF-8 text, and the Russian table is declared to be in UTF-8. The newly refused ranges hold no real characters, so no legitimate label can contain them. Characters from the supplementary planes, from F0 90 80 80 up to F4 8F BF BF, remain accepted.

The test of section order compares each name with kSections. A wrongly encoded name fails there already, but the comparison shows two strings that may look nearly alike. Running valid_utf8 on the name first adds the offset and value of the byte. It cannot fail while the comparison passes, because the expected names are themselves well-formed, so it is a diagnostic aid and not a new demand on the file. Both expectations are non-fatal and carry the section number.

A check that every text depends on should itself be pinned down. Otherwise a mistake in it would go unnoticed while all the shipped texts are good, because those texts only exercise the accepting path. I therefore give it two tests that need neither the fixture nor the file.

The first test takes well-formed texts: the empty string, plain ASCII, two names with accents, and the values on the edges of the allowed ranges. ED 9F BF and EE 80 80 stand on either side of the surrogates, and E0 A0 80 and F0 90 80 80 are the shortest proper forms just above the overlong ranges. A bound set one too strict in any of the new range comparisons would refuse one of these.

The second test takes malformed texts and compares the full message, so it pins the offset and the reason together. It includes C3 B1 A9, where a good two-byte character precedes a stray continuation byte and the expected offset is 2. That shows the count is in bytes and not in characters. Where a byte escape is followed by ordinary letters, I choose letters that are not hexadecimal digits, because C++ would otherwise read them as part of the escape.

@@ -3,7 +3,7 @@
  * file once per suite through the INI layer. For each section it keeps the name, the item count
  * and the labels read from key 0000 upward until the first missing key. The tests read these
  * shared vectors for section order, completeness, text form, buffer fit and clashes with the
- * link-error labels.
+ * link-error labels. The UTF-8 check behind the text form has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,20 @@
 constexpr int kLastLabel = 445;
 const char *const kSections[] = {"Español", "English", "Deutsch", "Português", "Italiano"};
 
-// A multi-byte lead byte must be C2 or above and be followed by enough 10xxxxxx bytes. Example: C3
+// The failure for the byte at this offset, counted from 0: its offset, its value and what is wrong
+// with it. The text itself is left out, since malformed bytes may garble the output.
+testing::AssertionResult malformed_utf8(const std::string &s, size_t at, const char *why)
+{
+    unsigned byte = static_cast<unsigned char>(s[at]);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", byte);
+    return testing::AssertionFailure() << "byte " << at << " (" << value << ") " << why;
+}
+
+// Succeeds for well-formed UTF-8; a failure names the first fault, and EXPECT_TRUE prints it.
+// A multi-byte lead byte must be C2 to F4 and be followed by enough 10xxxxxx bytes. Example: C3
 // A9 gives follow 1, A9 & C0 is 80, so i moves on by 2.
-bool valid_utf8(const std::string &s)
+testing::AssertionResult valid_utf8(const std::string &s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -33,16 +44,81 @@
         // Continuation bytes come from the lead's high bits: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
         // 11110xxx 3; a stray 10xxxxxx or F8 and above gives -1.
         int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        if (follow < 0 || (follow > 0 && c < 0xC2))
+            return malformed_utf8(s, i, "starts no character");
         // i + follow must stay below the size, so a sequence cut off by the string's end is
         // refused.
-        if (follow < 0 || (follow > 0 && c < 0xC2) || i + follow >= s.size())
-            return false;
+        if (i + follow >= s.size())
+            return malformed_utf8(s, i, "starts a sequence that the text's end cuts off");
         for (int k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return malformed_utf8(s, i + k, "is not a continuation byte");
+        // Some leads allow only part of the range 80 to BF in the second byte: E0 needs A0 and up,
+        // F0 needs 90 and up, ED stops at 9F and F4 at 8F. F5 to F7 allow nothing.
+        if (follow > 1) {
+            unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90))
+                return malformed_utf8(s, i, "starts an overlong sequence");
+            if (c == 0xED && second >= 0xA0)
+                return malformed_utf8(s, i, "starts a surrogate");
+            if (c > 0xF4 || (c == 0xF4 && second >= 0x90))
+                return malformed_utf8(s, i, "starts a code point above U+10FFFF");
+        }
         i += follow + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(Utf8Check, AcceptsWellFormedTextUpToTheEdgesOfEachRange)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "Reset 12%",
+        "Español",
+        "Português",
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (size_t n = 0; n < texts.size(); ++n)
+        EXPECT_TRUE(valid_utf8(texts[n])) << "text " << n;
+}
+
+TEST(Utf8Check, RefusesMalformedTextAndNamesTheByte)
+{
+    // A letter right after a \x escape must not be a hexadecimal digit, or it joins the escape.
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"\xA9", "byte 0 (0xA9) starts no character"},
+        {"\xC1\xBF", "byte 0 (0xC1) starts no character"},
+        {"\xF8\x88\x80\x80\x80", "byte 0 (0xF8) starts no character"},
+        // The offset counts bytes, not characters.
+        {"\xC3\xB1\xA9", "byte 2 (0xA9) starts no character"},
+        // "Español" in Latin-1, and in UTF-8 but cut inside the n with tilde.
+        {"Espa\xF1ol", "byte 4 (0xF1) starts a sequence that the text's end cuts off"},
+        {"Espa\xC3", "byte 4 (0xC3) starts a sequence that the text's end cuts off"},
+        {"\xC3(", "byte 1 (0x28) is not a continuation byte"},
+        {"\xE2\x82z", "byte 2 (0x7A) is not a continuation byte"},
+        {"\xE0\x9F\xBF", "byte 0 (0xE0) starts an overlong sequence"},
+        {"\xF0\x8F\xBF\xBF", "byte 0 (0xF0) starts an overlong sequence"},
+        {"ok \xED\xA0\x80", "byte 3 (0xED) starts a surrogate"},
+        {"\xED\xBF\xBF", "byte 0 (0xED) starts a surrogate"},
+        {"\xF4\x90\x80\x80", "byte 0 (0xF4) starts a code point above U+10FFFF"},
+        {"\xF5\x80\x80\x80", "byte 0 (0xF5) starts a code point above U+10FFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = valid_utf8(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The shipped file as the program reads it: beside the executable, through the INI layer.
@@ -96,8 +172,11 @@
 TEST_F(LanguageFile, HoldsTheFiveMenuLanguagesInOrder)
 {
     ASSERT_EQ(section_count, 5);
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < 5; ++s) {
+        // A name in another encoding looks much like the right one; this names the wrong byte.
+        EXPECT_TRUE(valid_utf8(names[s])) << "section " << s + 1;
         EXPECT_EQ(names[s], kSections[s]) << "section " << s + 1;
+    }
 }
 
 TEST_F(LanguageFile, EverySectionHoldsEveryLabelWithAText)
